The silent mode of the console goes wrong when the lives of two `SilentTerminal` objects overlap. The second takes the already silent mode for the normal one, so after both are gone the console still echoes nothing and edits no line, and the user is left with a shell that seems dead. A second terminal that fails to become ready also stops Ctrl-Break from restoring the console for the first. We want the console back in the mode it had before the first silent terminal once the last one is gone, in whatever order they go, and on Ctrl-Break too.

The mode that the console gets back lives in one file-wide variable, `modeBefore`, and the handle that the control handler uses lives in another, `silentKeys`. The constructor of `SilentTerminal` writes both without asking whether another terminal already holds the keys silent. The destructor writes the mode back and clears `silentKeys`, also without asking. With one terminal at a time this is sound; with two it is not.

An example with values shows the failure. Suppose the console starts in mode 0x1F7, in which the three lowest bits are processed input, line input and echo. The first terminal stores 0x1F7 in `modeBefore` and sets 0x1F0. The second calls `GetConsoleMode`, gets 0x1F0, and stores that over 0x1F7. Whichever goes first then sets 0x1F0, and so does the other. The value 0x1F7 no longer exists anywhere, and the console outlives the program with echo and line editing off.

The control handler suffers in a second way. The destructor sets `silentKeys` to null whether or not its own terminal was ever silent. If the first terminal is waiting for a passphrase and a second one could not open `CONOUT$`, the end of that second one clears the pointer. A Ctrl-Break after that finds nothing to restore, although the keys are still silent on behalf of the first.

The cause is the same in both cases: the input mode belongs to the console's input buffer, not to the handle it is set through, so all handles to `CONIN$` see one mode. Silence is therefore one state shared by however many terminals want it, while the code treats it as something that each terminal begins and ends alone. The fix is to model it as shared: the first terminal saves the mode, and the last one restores it.

The obvious smaller fix is to move `modeBefore` into `State`, so that each terminal remembers what it found. That works if the terminals end in the reverse order of their creation. In the other order, the first sets 0x1F7 while the second still reads, so the passphrase being typed is echoed, and then the second sets 0x1F0 and leaves the console silent. It also gives the handler no single place to find the right mode. A count handles both orders with the same code.

So I add `silentTerminals`, which counts the terminals that are silent now, with `beginSilence` and `endSilence` around it. `beginSilence` reads and changes the mode only when the count is 0; otherwise it just raises the count. `endSilence` lowers the count and writes `modeBefore` back only when it reaches 0. In the example, the second terminal no longer reads 0x1F0 as the mode to restore: `modeBefore` stays 0x1F7, the first of the two to go leaves the console at 0x1F0, and the last one sets 0x1F7.

The handle needs the same care. If `silentKeys` still pointed to the handle of the first terminal, and that terminal went first, the handle would be closed while the second still relied on it for the restoration. The silence therefore opens a `CONIN$` handle of its own and keeps it until the count is back at 0. Each terminal keeps its own handle for reading and flushing, which works because both refer to the same input buffer.

That makes one more handle to close, on several paths: the mode cannot be read, the mode cannot be set, or the last terminal ends. I do not want to repeat the `INVALID_HANDLE_VALUE` check and the `CloseHandle` call on each of them. A `std::unique_ptr<void, HandleCloser>` covers them all, with `openConsole` turning `INVALID_HANDLE_VALUE` into null so that the smart pointer's own test is the right one. The same type then serves `keys` and `screen` in `State`, and the closing loop in the destructor is no longer needed. The console calls in `readCharacter` and `show` only have to pass the raw handle through `get()`.

The count, the handle and the saved mode now have to change together, and a control event arrives on a thread of its own. An atomic pointer covers one of the three, so a mutex replaces it, and `giveKeysBack` takes it as well. The handler then cannot use the handle while `endSilence` is closing it. The lock is held only around short calls that open the console or read or set its mode, never during `ReadConsoleW`, so a terminal waiting for a key does not hold the handler up.

The registration of the handler needs a careful order. The system may hold a lock of its own while it calls handlers, and `SetConsoleCtrlHandler` may want that same lock. Calling `giveKeysBackAtTheEnd` before taking `silenceLock` rules out any question of the two being taken in opposite orders. The handler may then be registered although the silence does not come about, but with a count of 0 it does nothing and returns FALSE as before.

Failure must leave no trace. If `GetConsoleMode` or `SetConsoleMode` fails for the first terminal, `beginSilence` returns false before the count rises and before `silentKeys` is set, and the local handle closes itself. `isSilent` stays false, so the destructor does not call `endSilence`, and the count stays balanced. A terminal without its keys or its screen returns from the constructor even earlier. In both cases its end no longer disturbs another terminal that is silent.

For a lone terminal the visible behaviour stays as it is. The constructor still flushes the pending input before the keys go silent, and the destructor still flushes before the mode returns, so that leftover keys do not reach the shell. Both flushes stay with each terminal and not with the shared silence, because a second prompt should also start without old keys. The passphrase code asks `isReady()` before it shows its prompt, and it gets the same answers from a single terminal as today.

Whether any command really keeps two terminals alive at once still has to be checked. The class accepts it, though: it cannot be copied, but nothing stops a second construction, and a confirmation prompt that opens its own terminal inside the scope of the first would be a natural way to get there. The damage would show only after the program has ended, which makes it hard to trace back.

A test needs a real console, for example one that the test process allocates for itself. It should set a known mode, create two terminals, and check that the mode is silent while either lives and equal to the known one after both are gone, once for each order of destruction. It should also create a second pair after the first, to show that the count returns to 0 and the mode is saved afresh. The handler deserves a check in a child process that receives Ctrl-Break after one of its two terminals has ended: the console should come back in the known mode.

@@ -6,15 +6,27 @@
 #include <io.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace ctl {
 namespace {
 
-HANDLE openConsole(const wchar_t *name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Null, and not INVALID_HANDLE_VALUE, where nothing is open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle openConsole(const wchar_t *name) {
+    const HANDLE handle =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 HANDLE handleOf(int descriptor) {
@@ -28,15 +40,20 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-// The keys while they are silent, and the mode that they get back.
-std::atomic<HANDLE> silentKeys{nullptr};
+// The silence of the keys. The console has one mode, however many terminals want it silent: the first of them
+// saves it, and the last gives it back. The lock is for all three below, as a control event comes on a thread
+// of its own.
+std::mutex silenceLock;
+int silentTerminals = 0;
+OwnedHandle silentKeys; // of no terminal, since the first may be gone before the last
 DWORD modeBefore = 0;
 
 // Ctrl-Break, or the end of the console or the session: who comes after ends the program, and the console
 // outlives it.
 BOOL WINAPI giveKeysBack(DWORD) {
-    if (const HANDLE keys = silentKeys)
-        (void)SetConsoleMode(keys, modeBefore);
+    const std::lock_guard<std::mutex> lock(silenceLock);
+    if (silentTerminals > 0)
+        (void)SetConsoleMode(silentKeys.get(), modeBefore);
     return FALSE;
 }
 
@@ -46,11 +63,37 @@
     (void)isEntered;
 }
 
+// Whether the keys are silent now. If so, they stay it until endSilence() has been called as often.
+bool beginSilence() {
+    giveKeysBackAtTheEnd(); // before the lock, which the handler takes too
+    const std::lock_guard<std::mutex> lock(silenceLock);
+    if (silentTerminals == 0) {
+        OwnedHandle keys = openConsole(L"CONIN$");
+        if (!keys || GetConsoleMode(keys.get(), &modeBefore) == 0)
+            return false;
+        const DWORD silent =
+            modeBefore & ~DWORD(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+        if (SetConsoleMode(keys.get(), silent) == 0)
+            return false;
+        silentKeys = std::move(keys);
+    }
+    ++silentTerminals;
+    return true;
+}
+
+void endSilence() {
+    const std::lock_guard<std::mutex> lock(silenceLock);
+    if (--silentTerminals > 0)
+        return;
+    (void)SetConsoleMode(silentKeys.get(), modeBefore);
+    silentKeys.reset();
+}
+
 } // namespace
 
 struct SilentTerminal::State {
-    HANDLE keys = INVALID_HANDLE_VALUE;
-    HANDLE screen = INVALID_HANDLE_VALUE;
+    OwnedHandle keys = openConsole(L"CONIN$");
+    OwnedHandle screen = openConsole(L"CONOUT$");
     bool isSilent = false;
     std::array<char, 4> character{}; // in UTF-8, of which `left` bytes are still to be read
     int size = 0;
@@ -60,9 +103,9 @@
     [[nodiscard]] bool readCharacter() {
         std::array<wchar_t, 2> units{};
         DWORD got = 0;
-        if (ReadConsoleW(keys, units.data(), 1, &got, nullptr) == 0 || got == 0)
+        if (ReadConsoleW(keys.get(), units.data(), 1, &got, nullptr) == 0 || got == 0)
             return false;
-        if (isHighSurrogate(units[0]) && ReadConsoleW(keys, &units[1], 1, &got, nullptr) == 0)
+        if (isHighSurrogate(units[0]) && ReadConsoleW(keys.get(), &units[1], 1, &got, nullptr) == 0)
             return false;
         size = WideCharToMultiByte(CP_UTF8, 0, units.data(), units[1] == 0 ? 1 : 2,
                                    character.data(), int(character.size()), nullptr, nullptr);
@@ -74,27 +117,16 @@
 
 SilentTerminal::SilentTerminal()
     : state(std::make_unique<State>()) {
-    state->keys = openConsole(L"CONIN$");
-    state->screen = openConsole(L"CONOUT$");
-    if (state->screen == INVALID_HANDLE_VALUE || GetConsoleMode(state->keys, &modeBefore) == 0)
+    if (!state->keys || !state->screen)
         return;
-    const DWORD silent =
-        modeBefore & ~DWORD(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    (void)FlushConsoleInputBuffer(state->keys);
-    giveKeysBackAtTheEnd();
-    silentKeys = state->keys;
-    state->isSilent = SetConsoleMode(state->keys, silent) != 0;
+    (void)FlushConsoleInputBuffer(state->keys.get());
+    state->isSilent = beginSilence();
 }
 
 SilentTerminal::~SilentTerminal() {
     if (state->isSilent) {
-        (void)FlushConsoleInputBuffer(state->keys);
-        (void)SetConsoleMode(state->keys, modeBefore);
-    }
-    silentKeys = nullptr;
-    for (const HANDLE handle : {state->keys, state->screen}) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        (void)FlushConsoleInputBuffer(state->keys.get());
+        endSilence();
     }
     OPENSSL_cleanse(state->character.data(), state->character.size());
 }
@@ -106,7 +138,7 @@
 void SilentTerminal::show(const QString &line) const {
     const std::wstring text = line.toStdWString();
     DWORD written = 0;
-    (void)WriteConsoleW(state->screen, text.data(), DWORD(text.size()), &written, nullptr);
+    (void)WriteConsoleW(state->screen.get(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 char SilentTerminal::read() const {
